In the DIB encoders, the number of colours announced in the headers and the colour table written after them are stated separately in each encoder, and a comment asks people to keep them equal. If they ever differ, `bfOffBits` points at the wrong byte and the picture reads as garbage. Each encoder also has its own bottom-up row walk and its own padding. Please make the colour count and pixel offset follow from the table that is actually written, and keep row order and padding in one place. The files produced for today's pictures must stay byte for byte the same.

A bitmap file carries its layout in two places. The headers say how many colours the table has and where the pixels start, and the bytes after the headers have to agree with that. Here `Headers` receives the colour count as a plain number called `colours`, stores it in `biClrUsed`, and multiplies it by `sizeof(RGBQUAD)` to get `bfOffBits`. It never sees the table itself.

The table is then written by whoever called `Headers`. `EncodeDib8Indices` announces 256 and loops over the palette, `EncodeDib24` announces 0 and writes no table, and `EncodeDib4Coverage` announces 16 and loops from 0 to 15. The numbers agree today: `Palette` is an array of 256 entries, and the grey ramp loop stops at 16. So no wrong file is being produced. The weakness is that the agreement rests on a comment at the top of the file and on two literals that somebody has to change together.

A small example shows what a slip would cost. Suppose the grey ramp is cut to 8 entries in its loop and the 16 passed to `Headers` is forgotten. The header then gives an offset of 14 + 40 + 16 * 4 = 118, while the pixels really start at 14 + 40 + 8 * 4 = 86. A reader that trusts `bfOffBits` skips the first 32 bytes of pixels, and nothing in the encoder notices. If the count is taken from the table, the same slip cannot happen, because shortening the table moves the offset to 86 by itself.

The second half of the problem is the rows. All three encoders walk from `height - 1` down to 0, and each has its own way of reaching a multiple of four bytes. The 8-bit and 24-bit encoders compute a `pad` and insert that many zeroes. The 4-bit encoder allocates a zeroed `line` of the full row size and copies it to the output. These are three statements of one rule of the format, and `Headers` relies on the same rule when it computes `biSizeImage` from `RowBytes`.

I therefore want one function in the anonymous namespace that writes a whole file: headers, table, then rows from last to first with their padding. An encoder hands it the size, the bit depth, the table and a callable that produces one row. What remains in each encoder is what differs between the depths, namely which colours go in the table and how a pixel becomes bytes.

A lighter fix would be to leave the encoders as they are and pass `palette.size()` in place of 256. That removes one literal, but the count and the loop that writes the table would still be separate statements, and the 4-bit ramp has no container whose size could be passed. Checking after the fact that `out.size()` equals `bfOffBits` would detect a mismatch without preventing it. Handing the same table object to both the header code and the table writer removes the possibility altogether.

For the table I use a vector of `RGBQUAD`, the platform's own record for a colour table entry. It already fixes the order blue, green, red, reserved, and its size is what the offset computation multiplies by. The entries are still written byte by byte with `PutU8`, in keeping with the way the headers are written field by field. Inside `Headers`, `biClrUsed` comes from `table.size()` and the offset is computed from `biClrUsed`, so the two header fields cannot drift apart either.

For the rows I considered giving the callable a pointer into a zeroed row, which would resemble the present 4-bit code. I prefer to let it append to the output, because the 8-bit and 24-bit encoders already append and their pixel code can stay as it is. The shared function notes where the row must end, calls the encoder, and resizes the output to that end with zeroes. A callable that appends exactly its pixels then gets the right padding at any depth.

The 4-bit encoder is the one whose pixel code has to change, since it currently ORs each half byte into `line` at index `x / 2`. When appending, an even `x` starts a new byte with the level in the high half, and an odd `x` ORs its level into the last byte of the output. The clamp to 15 has to stay in front of both branches, because a larger level would still spill into the neighbour's half. With an odd width, the last byte is started but never completed, so its low half remains zero, as it does now.

Take a picture of width 5 and height 1 with levels 10, 3, 15, 20 and 7. `RowBytes(5, 4)` is (20 + 31) / 32 * 4 = 4. The present code zeroes four bytes and ORs the pixels in, with 20 clamped to 15, which gives A3 FF 70 00. The new code appends A3, FF and 70 and then resizes to four bytes, which gives the same row. The offset is 118 and the file is 122 bytes long in both cases.

At 24 bits, a picture 5 pixels wide and 1 high has 15 bytes of colour and one byte of padding. An empty table gives `biClrUsed` 0 and an offset of 54, so the file is 70 bytes long, as before. A default `Picture` has width and height 0. The row loop does not run for it in either form, and the result is the bare 54 bytes of headers. I keep that behaviour, because this work is about layout and should not change what the encoder accepts.

The checks at the top of the 8-bit and 4-bit encoders stay where they are and still throw `invalid_argument` with the same text before anything is written. The declared functions keep their signatures, so the button, postcard and screen picture code that calls them needs no change. The cost is a small temporary table for each 8-bit or 4-bit file, which is negligible for a build tool. In return, the 4-bit encoder no longer allocates a scratch buffer for each row.

Two comments become false and have to change with the code. The one at the top of the file tells the reader to match the count to the table by hand, and the one in the 8-bit encoder says the palette must supply the 256 entries announced to `Headers`. The explanation of the padding, with its example of width 10 giving 2 bytes, belongs beside the single place that pads. It should say that the example is for 8 bits, since that code now serves every depth.

Tests should pin down whole files, because identical output is the main promise. For each depth, a picture two rows high with unequal rows fixes the row order, and widths from 1 to 8 cover the different amounts of padding, including the odd widths at 4 bits. It is also worth checking that `bfOffBits` equals 54 plus four times `biClrUsed`, and that `bfSize` equals the length of the returned buffer. The five-level example above makes a good 4-bit case, since it exercises the clamp, the spare half byte and the padding in a single row.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into complete bitmap files in memory, at 8, 24 or 4 bits per pixel. Each encoder
- * first has the shared header code write sizes and offsets, then appends the colour table, if any,
- * and the rows from last to first. The colour count given to the headers must match the table
- * written after them, because the pixel offset is computed from it.
+ * supplies its colour table, which may be empty, and the way to append one row of pixels. The shared
+ * code writes the headers, the table and the padded rows from last to first. The colour count and
+ * the pixel offset are taken from the table that is written, so they always agree with it.
  */
 #include "tools/builder/DibFile.h"
 
@@ -18,9 +18,12 @@
 // units, so 16 bytes.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The colours a file carries, in file order; empty for a picture without a table.
+using ColourTable = std::vector<RGBQUAD>;
+
 // The platform's own header records, filled and then written field by field in little-endian
 // order, whatever the host's order.
-void Headers(Bytes& out, int width, int height, int bits, std::uint32_t colours) {
+void Headers(Bytes& out, int width, int height, int bits, const ColourTable& table) {
   // Zero-initialised, so the fields not set here, such as biClrImportant, are written as 0.
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(BITMAPINFOHEADER);
@@ -32,12 +35,12 @@
   info.biSizeImage = static_cast<DWORD>(RowBytes(width, bits) * height);
   info.biXPelsPerMeter = 2835;  // 72 dots per inch
   info.biYPelsPerMeter = 2835;
-  info.biClrUsed = colours;
+  info.biClrUsed = static_cast<DWORD>(table.size());
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // Pixels start after both headers and the table: 14 + 40 + 256 * 4 = 1078 for 8 bits, and 54 for
   // 24 bits, which has no table.
-  file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + info.biSize + colours * sizeof(RGBQUAD));
+  file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + info.biSize + info.biClrUsed * sizeof(RGBQUAD));
   file.bfSize = file.bfOffBits + info.biSizeImage;
 
   PutU16LE(out, file.bfType);
@@ -58,29 +61,41 @@
   PutU32LE(out, info.biClrImportant);
 }
 
+// Writes a whole file. The headers are computed from the same table that is written after them.
+// appendRow(out, y) appends the pixels of picture row y, counted from the top, without padding.
+template <typename AppendRow>
+Bytes EncodeFile(int width, int height, int bits, const ColourTable& table, AppendRow appendRow) {
+  Bytes out;
+  Headers(out, width, height, bits, table);
+  for (const RGBQUAD& c : table) {
+    PutU8(out, c.rgbBlue);
+    PutU8(out, c.rgbGreen);
+    PutU8(out, c.rgbRed);
+    PutU8(out, c.rgbReserved);
+  }
+  const auto row = static_cast<std::size_t>(RowBytes(width, bits));
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t end = out.size() + row;
+    appendRow(out, y);
+    // Pads with 0 to 3 zero bytes; at 8 bits a width of 10 gives 12 - 10 = 2.
+    out.resize(end, 0);
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes EncodeDib8Indices(int width, int height, const std::vector<std::uint8_t>& indices, const Palette& palette) {
   if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width * height)) {
     throw std::invalid_argument("picture size does not match its pixels");
   }
-  Bytes out;
-  Headers(out, width, height, 8, 256);
-  // Table entries are stored blue, green, red and a zero byte. The palette has to supply 256 of
-  // them, as announced to Headers.
-  for (const Rgb& c : palette) {
-    PutU8(out, c.b);
-    PutU8(out, c.g);
-    PutU8(out, c.r);
-    PutU8(out, 0);
-  }
-  // From 0 to 3 bytes; a width of 10 gives 12 - 10 = 2.
-  int pad = RowBytes(width, 8) - width;
-  for (int y = height - 1; y >= 0; --y) {
+  ColourTable table;
+  table.reserve(palette.size());
+  // Table entries are stored blue, green, red and a zero byte.
+  for (const Rgb& c : palette) table.push_back({c.b, c.g, c.r, 0});
+  return EncodeFile(width, height, 8, table, [&](Bytes& out, int y) {
     out.insert(out.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
-    out.insert(out.end(), static_cast<std::size_t>(pad), 0);
-  }
-  return out;
+  });
 }
 
 // A picture whose pixel count disagrees with its size is rejected by EncodeDib8Indices.
@@ -92,19 +107,15 @@
 }
 
 Bytes EncodeDib24(const Picture& picture) {
-  Bytes out;
-  Headers(out, picture.width, picture.height, 24, 0);
-  int pad = RowBytes(picture.width, 24) - picture.width * 3;
-  for (int y = picture.height - 1; y >= 0; --y) {
+  // The colours stand in the pixels themselves, so the table is empty.
+  return EncodeFile(picture.width, picture.height, 24, {}, [&](Bytes& out, int y) {
     for (int x = 0; x < picture.width; ++x) {
       Rgb c = picture.at(x, y);
       PutU8(out, c.b);
       PutU8(out, c.g);
       PutU8(out, c.r);
     }
-    out.insert(out.end(), static_cast<std::size_t>(pad), 0);
-  }
-  return out;
+  });
 }
 
 }  // namespace builder
@@ -115,27 +126,25 @@
   if (width <= 0 || height <= 0 || levels.size() != static_cast<std::size_t>(width * height)) {
     throw std::invalid_argument("picture size does not match its pixels");
   }
-  Bytes out;
-  Headers(out, width, height, 4, 16);
+  ColourTable table;
   for (int i = 0; i < 16; ++i) {
     // 17 spreads the 16 levels over the full byte: 0 gives 0, 8 gives 136 and 15 gives 255.
     const auto g = static_cast<std::uint8_t>(i * 17);
-    for (std::uint8_t v : {g, g, g, std::uint8_t{0}}) PutU8(out, v);
+    table.push_back({g, g, g, 0});
   }
-  const int row = RowBytes(width, 4);
-  for (int y = height - 1; y >= 0; --y) {
-    // Starts at zero because pixels are OR-ed in; this also clears the padding and the spare half
-    // byte of an odd width.
-    Bytes line(static_cast<std::size_t>(row), 0);
+  return EncodeFile(width, height, 4, table, [&](Bytes& out, int y) {
     for (int x = 0; x < width; ++x) {
       // A level above 15 would spill into the neighbouring pixel's half byte.
       const std::uint8_t v = std::min<std::uint8_t>(levels[static_cast<std::size_t>(y * width + x)], 15);
-      // The left pixel of a pair takes the high half: levels 10 and 3 make 0xA3.
-      line[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
+      // The left pixel of a pair takes the high half: levels 10 and 3 make 0xA3. With an odd width
+      // the last byte keeps a zero low half.
+      if (x % 2 == 0) {
+        PutU8(out, static_cast<std::uint8_t>(v << 4));
+      } else {
+        out.back() |= v;
+      }
     }
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+  });
 }
 
 }  // namespace builder
